When a run's time settings let a day start after midnight, the preview timeline still splits days at midnight. A late evening is therefore shown across two days although its photos share one date folder. Timeline days should follow the run's day start.

In shotTimeline the day of a shot comes straight from its date: the key is that date formatted as "%Y-%m-%d" in local time, and a new ShotDay opens whenever the key differs from dayKey. The start of the day plays no part. The date folders follow another rule, because Dater::folderDateOf passes the date through dayOf with the dayStartsAt of the time settings. The two views of one plan can therefore disagree about which day a shot belongs to.

The plan already carries what is needed: RunPlan::timeSettings holds the settings its entries were dated with. I call the same dayOf with that dayStartsAt, so the boundary is decided by one function for folders and timeline alike. Subtracting an offset from the date here would be a second version of that rule, which could drift from the first. Reading the day back from the dateFolder text would not work either, since a folder template need not contain a day. The preview loops over the result of shotTimeline, so it needs no new argument.

Take a day start of 04:00 and shots at 23:50 on 17 March 2005 and 00:20 on 18 March. Today the keys are 2005-03-17 and 2005-03-18, which gives two days. With dayOf applied, both keys should be 2005-03-17, so there is one day, titled for the 17th. A shot at 04:30 on the 18th keeps the key 2005-03-18. With a day start of midnight, dayOf should leave the day alone, so the timeline stays as it is.

Only the key and the title may use the moved day. The variable date must keep the real time, because the groups and their titles are probably built from it. One consequence is that a group can now run past midnight, so the comment that rules this out has to change. A test should pin down the pair around midnight, a shot after the day start, and a plan with default settings. It should also check that a group's first and last remain the shots' own times.

@@ -3,11 +3,13 @@
  * plan's entries. The constructor marks the entries placed in date folders and collects those the
  * history knows. It also links each sidecar to its leader by source path. Setters by entry, folder
  * or group keep a sidecar with its leader, and the source lists feed the run. shotTimeline and
- * shotGroupTitle separately lay the dated entries out by local day and by runs of shots.
+ * shotGroupTitle separately lay the dated entries out by day, which starts when the plan's time
+ * settings say, and by runs of shots.
  */
 #include "app/PlanChoice.h"
 
 #include "dates/PairedFiles.h"
+#include "dates/WallClock.h"
 
 #include <algorithm>
 
@@ -205,10 +207,15 @@
     std::string dayKey;
     for (size_t entry : dated) {
         const time_t date = plan.entries[entry].plan->date;
-        const std::string key = localText(date, "%Y-%m-%d");
-        // Days are compared by local date, so a group never crosses local midnight.
+        // The day is the one that names the date folder: when days start at 04:00, a shot at
+        // 00:20 belongs to the evening before. Only the key and the title use it; `date` stays
+        // the time of the shot.
+        const time_t day = dayOf(date, plan.timeSettings.dayStartsAt);
+        const std::string key = localText(day, "%Y-%m-%d");
+        // A group never crosses the start of a day, but it may cross midnight when days start
+        // later than that.
         if (days.empty() || key != dayKey) {
-            days.push_back({localText(date, "%a %-d %b %Y"), {}});
+            days.push_back({localText(day, "%a %-d %b %Y"), {}});
             dayKey = key;
         }
         std::vector<ShotGroup>& groups = days.back().groups;
